The JSON benchmarks measure one workspace size only, the generator's default, so they cannot show whether parsing, decoding or encoding slows down per claim as a workspace grows. A cost that rises faster than the data looks the same as a fixed one. Run every benchmark here at several claim counts, keeping the present size among them, and put the claim count in each result's name. Report claims per second too, including for the benchmark that reports no throughput today. Setup must stay outside the timed loops. Filters that match a full benchmark name exactly will need updating.

Every benchmark here takes its input from `workspaceText()` or `workspace()`, and neither function has a parameter. `workspaceText()` calls `generateWorkspace()` with the default `WorkspaceShape`, which has 20000 claims. So each benchmark yields one timing at one size, whichever part of the JSON path it covers.

One point says how fast the code is at that size and nothing about its growth. If some step in decoding were quadratic in the number of claims, the single result would simply be a larger number, with nothing beside it to show that the cost per claim had risen. Small workspaces have the opposite problem, because a fixed cost that matters for them disappears in a 20000-claim document.

The generator already accepts a shape, so the need can be met inside the benchmarks. I vary `claims` and leave the other fields of `WorkspaceShape` at their defaults. Scaling people, budgets and groups as well would give more uniform documents, but it would need a ratio for each field, and the generator may have minimum values that I would have to check first. The consequence is that the fixed records take a larger share of the small documents, and the comment beside the sizes says so.

The sizes are 1000, 5000 and the generator's own default. I take the last one from `WorkspaceShape{}.claims` instead of writing 20000 again, so the last case remains the generator's default workspace even if the default changes later. `WorkspaceShape` is a plain aggregate with constant initialisers, so the expression is usable in a `constexpr` array. I do not go above the default, because the text and snapshot of each size stay in memory for the whole run and a much larger workspace would make that expensive.

Keeping the inputs for the whole run still matters. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and generating a workspace on each call would make the run needlessly slow, even though that work is outside the timed loop. The present function-local statics avoid this for one value. With several sizes, each static becomes a table keyed by the claim count, and an entry is built the first time its size is requested.

I use `std::map` for both tables because the accessors return references. Inserting another size into a `std::map` leaves references to existing entries valid, whereas a `QHash` gives no such guarantee when it grows. In the present flow a benchmark works with one size at a time, so the hazard is small, but a container with stable references means nobody has to reason about it. The tables have no locking, which is fine because these benchmarks are not registered with multiple threads.

The accessors take the claim count as an argument, and the benchmarks pass `state.range(0)`. A global "current size" set before each run would leave the function bodies shorter, but then the input of a benchmark would depend on state that its own code does not mention. With an explicit argument, the first line of each benchmark says which document it uses.

All six registrations need the same argument name, the same sizes and the same millisecond unit. Writing three `Arg` calls on each of them would invite one benchmark to drift from the others, so a single helper goes through `Apply`. It is a captureless lambda with an `auto *` parameter, so it does not have to spell the library's `internal::Benchmark` type, and it converts to whatever callable `Apply` expects. The unit moves into the helper as well, so results are still shown in milliseconds.

The result names do change, and that is one thing a user of the output will notice. Today there is one result called `BM_Decode`. Afterwards there are three: `BM_Decode/claims:1000`, `BM_Decode/claims:5000` and `BM_Decode/claims:20000`. A filter of `BM_Decode` still selects them, because the filter is an unanchored regular expression, but `^BM_Decode$` selects nothing. A saved baseline has to be compared with the `claims:20000` entry. I think the longer name is right, since results for different sizes must be told apart.

Throughput needs a little care. `setBytes` multiplies the iteration count by the text size, and that text must now be the one for the size being run. If it used another size, the rate would be wrong by the ratio of the two documents. Reading the size once through `workspaceText(state.range(0))` feeds both `SetBytesProcessed` and the "bytes" counter, so the two cannot disagree.

Bytes per second alone is not ideal for comparing sizes, because the fixed records change the mix of the text. I therefore also report claims as items. For example, 50 iterations at 5000 claims count as 250000 items, and the library turns that into a rate. A flat rate across the larger sizes suggests linear cost, while a falling one points to something worse. The 1000-claim rate has to be read with the fixed records in mind.

`BM_RecordsFromObjects` is a special case. It parses before the loop and deliberately does not call `setBytes`, since no bytes are parsed while the clock runs. That reasoning still holds, so I leave the byte rate out. Claims are built inside its loop, however, so the claim rate is a truthful figure for it. That is why the claim count has its own function, `setClaims`, which `setBytes` calls and which this benchmark calls directly. Its comment has to mention this, or it would read as if no throughput were reported at all.

Three comments would otherwise become false. The header says that all cases share one text and one decoded snapshot, which is now true only among cases of the same size. The comments in the two accessors say that the value is built once, which becomes once per size. The statement that setup stays out of the timed loops remains true, because every benchmark fetches its input before its loop starts.

Timings cannot be asserted, but the registration can be checked. Listing the benchmarks should give 18 names, three for each of the six functions, all carrying the `claims:` argument. In a short run, the "bytes" counter for a given size should be identical across the five benchmarks that report it and should grow with the claim count, and `BM_RecordsFromObjects` should show an item rate but no byte rate. The default-size text comes from a shape equal to the default one, so its byte count should match what the present code reports.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks the JSON path of a generated workspace snapshot: Qt's bare parse, decoding to
+ * Benchmarks the JSON path of generated workspaces of several sizes: Qt's bare parse, decoding to
  * records, building records from a parsed object, streaming encode, encoding through QJsonObject,
- * and a full load-and-save. All cases share one text and one decoded snapshot, each built lazily
+ * and a full load-and-save. Cases of one size share a text and decoded snapshot, each built lazily
  * on first use and kept for the whole run, so setup stays out of every timed loop.
  */
 #include "WorkspaceGenerator.h"
@@ -10,48 +10,81 @@
 
 #include <QJsonDocument>
 
+#include <map>
+
 namespace {
 
-const QByteArray &workspaceText()
+// The workspace sizes measured, in claims; the last is the generator's default. People, budgets and
+// groups keep their default numbers, so they weigh more in the smaller texts.
+constexpr int claimCounts[] = {1000, 5000, WorkspaceShape{}.claims};
+
+// Registers a benchmark once per size, as "<name>/claims:<count>".
+constexpr auto everySize = [](auto *registered) {
+    registered->ArgName("claims")->Unit(benchmark::kMillisecond);
+    for (int claims : claimCounts)
+        registered->Arg(claims);
+};
+
+const QByteArray &workspaceText(int64_t claims)
 {
-    // Generated and written once on first call; every benchmark times the same bytes.
-    static const QByteArray text = Json::write(generateWorkspace());
-    return text;
+    // Generated and written once per size, on first use; every benchmark of a size times the same
+    // bytes. A std::map keeps returned references valid while other sizes are added.
+    static std::map<int64_t, QByteArray> texts;
+    auto found = texts.find(claims);
+    if (found == texts.end()) {
+        WorkspaceShape shape;
+        shape.claims = int(claims);
+        found = texts.emplace(claims, Json::write(generateWorkspace(shape))).first;
+    }
+    return found->second;
 }
 
-const WorkspaceSnapshot &workspace()
+const WorkspaceSnapshot &workspace(int64_t claims)
 {
-    // Decoded once from the shared text, so the encode benchmarks write the same snapshot that the
-    // decode benchmarks produce.
-    static const WorkspaceSnapshot snapshot =
-        decodeJson<WorkspaceSnapshot>(workspaceText(), WorkspaceSnapshot::fromJson).value();
-    return snapshot;
+    // Decoded once per size from the shared text, so the encode benchmarks write the same snapshot
+    // that the decode benchmarks produce.
+    static std::map<int64_t, WorkspaceSnapshot> snapshots;
+    auto found = snapshots.find(claims);
+    if (found == snapshots.end()) {
+        auto decoded =
+            decodeJson<WorkspaceSnapshot>(workspaceText(claims), WorkspaceSnapshot::fromJson);
+        found = snapshots.emplace(claims, std::move(decoded).value()).first;
+    }
+    return found->second;
+}
+
+void setClaims(benchmark::State &state)
+{
+    // Claims per second: level across the sizes when the cost grows in step with the claims.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void setBytes(benchmark::State &state)
 {
     // Throughput is iterations times the text size; the "bytes" counter reports the size of one
-    // document.
-    state.SetBytesProcessed(int64_t(state.iterations()) * workspaceText().size());
-    state.counters["bytes"] = double(workspaceText().size());
+    // document. The claims are counted along with the bytes.
+    const qsizetype size = workspaceText(state.range(0)).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["bytes"] = double(size);
+    setClaims(state);
 }
 
 // The floor: Qt's own parse of the same text, with no records made.
 void BM_ParseOnly(benchmark::State &state)
 {
-    const QByteArray &text = workspaceText();
+    const QByteArray &text = workspaceText(state.range(0));
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(document);
     }
     setBytes(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Apply(everySize);
 
 // Text to records (the parse included).
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray &text = workspaceText();
+    const QByteArray &text = workspaceText(state.range(0));
     for (auto _ : state) {
         auto snapshot = decodeJson<WorkspaceSnapshot>(text, WorkspaceSnapshot::fromJson);
         if (!snapshot)
@@ -60,39 +93,41 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(everySize);
 
 // The second half of decoding: records from an already parsed document.
 void BM_RecordsFromObjects(benchmark::State &state)
 {
     // The parse happens before the loop, so only record building is timed; with no bytes parsed in
-    // the loop, setBytes is not called.
-    const QJsonObject object = QJsonDocument::fromJson(workspaceText()).object();
+    // the loop, setBytes is not called and only the claims are counted.
+    const QJsonObject object =
+        QJsonDocument::fromJson(workspaceText(state.range(0))).object();
     for (auto _ : state) {
         auto snapshot = decodeJsonObject<WorkspaceSnapshot>(object, WorkspaceSnapshot::fromJson);
         if (!snapshot)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(snapshot);
     }
+    setClaims(state);
 }
-BENCHMARK(BM_RecordsFromObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsFromObjects)->Apply(everySize);
 
 // Records to text.
 void BM_Encode(benchmark::State &state)
 {
-    const WorkspaceSnapshot &snapshot = workspace();
+    const WorkspaceSnapshot &snapshot = workspace(state.range(0));
     for (auto _ : state) {
         QByteArray text = Json::write(snapshot);
         benchmark::DoNotOptimize(text);
     }
     setBytes(state);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(everySize);
 
 // Encoding through QJsonObject and Qt's writer, for comparison.
 void BM_EncodeThroughObjects(benchmark::State &state)
 {
-    const WorkspaceSnapshot &snapshot = workspace();
+    const WorkspaceSnapshot &snapshot = workspace(state.range(0));
     for (auto _ : state) {
         // Builds a QJsonObject first and writes that, so the time includes the object tree the
         // streaming writer skips.
@@ -101,12 +136,12 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_EncodeThroughObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThroughObjects)->Apply(everySize);
 
 // A whole load and save: text to records and back to text.
 void BM_DecodeEncode(benchmark::State &state)
 {
-    const QByteArray &text = workspaceText();
+    const QByteArray &text = workspaceText(state.range(0));
     for (auto _ : state) {
         auto snapshot = decodeJson<WorkspaceSnapshot>(text, WorkspaceSnapshot::fromJson);
         if (!snapshot) {
@@ -120,7 +155,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncode)->Apply(everySize);
 
 } // namespace
 
